When structures in a ranking were compared by different numbers of places for one nucleus, the note names just one of these numbers and counts every affected file under it. Readers should learn which number applies to which files. Where all affected files share one number, the note should stay as it is.

For each nucleus, `notesOn` collects the files whose count of compared lines differs from the measured count. It appends all of them to one list, but keeps the count in the single variable `places`, which each further differing row overwrites. The note is then built from the whole list and from the count of the last row. The existing comment admits this. The note is therefore wrong for every file whose count is not the last one, and which number it shows depends on the order of the rows.

Take 8 measured lines and three rows: a.magres with 4 lines, b.magres with 4 and c.magres with 6. At present this gives one note, "a.magres and 2 more", with the text that `placesNote` returns for 8 lines and 6 places, although two of the three files have 4. If c.magres is the first row instead, the same files are reported with 4. With the files grouped by their count, the result is "a.magres and 1 more" with the text for 4 places, followed by "c.magres" with the text for 6.

I use a `std::map` from the number of places to the files that have it, and write one note for each entry. Listing several numbers in one note would need a new translated text and would still not say which file has which number. The map also sorts the notes of a nucleus by count, so their order does not depend on the order of the rows. Within a group the files keep the row order, so the named file is the first one with that count. The rows that are skipped, the translated texts and the conversion of the count to `std::size_t` stay as they are. An empty map gives no note, so the separate check for an empty list is no longer needed.

If all differing files share one count, there is one group and the note is the same as today. How often one ranking has several counts depends on how `NucleusComparison::ofPlaces` chooses between lines and places, which still has to be checked; rows read back from tables are probably another source. A test can build the rows directly. It should pin down the mixed case in both row orders, the case of one shared count, and that failed rows and rows with the measured count appear in no note.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace Workbench {
 namespace {
@@ -251,24 +252,22 @@
 {
     QStringList notes;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
-        QStringList files;
-        double places = 0;
+        // Files that differ by other counts get a note of their own, smallest count first.
+        std::map<std::size_t, QStringList> filesByPlaces;
         for (const RankRow &row : rows) {
             // Failed rows and rows whose count of lines equals the measured one make no note.
             const double lines = row.failed() ? 0 : row.parts[i].lines.value_or(0);
             if (lines == 0 || lines == double(measurements[i].lines.size()))
                 continue;
-            // The note names the count of the last differing row, even where other files differ by
-            // other counts.
-            places = lines;
-            files.append(row.file);
+            filesByPlaces[std::size_t(lines)].append(row.file);
         }
-        if (files.isEmpty())
-            continue;
-        const QString note = placesNote(measurements[i].nucleus, measurements[i].lines.size(), std::size_t(places));
-        // Two files give "first file and 1 more: note".
-        notes.append(files.size() == 1 ? Texts::tr("%1: %2").arg(files[0], note)
-                                       : Texts::tr("%1 and %2 more: %3").arg(files[0]).arg(files.size() - 1).arg(note));
+        for (const auto &[places, files] : filesByPlaces) {
+            const QString note = placesNote(measurements[i].nucleus, measurements[i].lines.size(), places);
+            // Two files give "first file and 1 more: note".
+            notes.append(files.size() == 1
+                             ? Texts::tr("%1: %2").arg(files[0], note)
+                             : Texts::tr("%1 and %2 more: %3").arg(files[0]).arg(files.size() - 1).arg(note));
+        }
     }
     return notes;
 }
